The tests for PathsNamedBy say little about forms that wrap other forms. For each row, the main table checks only whether any texts were kept, so a result that keeps the wrong text still passes. Exact texts are pinned for just one nested form. The kept texts are what a later search for a private folder's path relies on, so please extend the tests. Where texts are kept, the form as written should be among them. appending:// and slice:// should be checked around other kinds of form, including undecidable ones and a disc without a device, and around plain paths and network URLs.

The table loop compares the local paths, the undecidable mark and the device options exactly, but it treats the texts as a yes or no question. `EXPECT_EQ(!named.texts.empty(), c.texts)` accepts any non-empty list. The comment above it defers the content to the next test, and that test checks a single form, `slice://0@hex://2f686f6d65`. For the other rows, nothing in the loop says what the kept texts are.

Take the row `"slice://10@file://" + song`, which expects `{song}` as local path and `true` for texts. Suppose PathsNamedBy dropped the outer layer and kept only the `file://` part. `named.texts` would still be non-empty, so today's check would pass. With the new check, `Holds(named.texts, c.form)` looks for the complete `slice://10@file://` string, returns false where `c.texts` is true, and the row fails under its own SCOPED_TRACE.

This expectation does not depend on a guess about the implementation. The header describes `texts` as the text of every form that is neither a plain file path nor a known network URL, and it says that such a text holding a private folder's path is taken as naming that folder. A form that keeps texts should therefore have its own spelling among them. A form that keeps none cannot hold it, so comparing `Holds` with `c.texts` works in both directions.

I keep the check on `empty()` next to the new one, because they catch different mistakes. If a plain path wrongly gained a text other than itself, `Holds` would return false and agree with `c.texts`, and only the emptiness check would notice. `Holds` compares whole entries rather than searching inside them, since a longer text that merely contains the form is not the same as an entry for that layer.

An alternative is to turn the `texts` field of each row into the full expected list. That would be stricter, but it would touch the whole table and force me to decide whether forms that decode their content keep one entry or two. The present checks settle that only for `hex://`. Membership of the form itself is the part that the interface promises for every such row, so I stop there in the loop and check complete lists in separate tests.

The second gap is nesting. Around the slice rows, the wrapped content is a plain song path or a `file://` URL. I add rows where `appending://` and `slice://` wrap each other, and where they wrap an archive, an edit list, a network URL, a descriptor and a disc. Their expected values are literal, so they stand without reference to another result. For instance, `slice://5@dvd://` names no local path, is decidable and must report `dvd-device`, which shows that the device option survives the outer layer.

The undecidable mark needs the same care. `slice://10` has no `@` and is already expected to be undecidable, so `appending://slice://10` must be undecidable too, and so must `appending://fd://3`. A wrapper that forgot to pass the mark on would make an unreadable form look settled, with an empty list of paths and no warning. I find that the worst way for nesting to go wrong.

Beyond single rows, there is a general rule worth stating: a wrapper changes nothing about what the inner form names, and it adds one text at the front. I write this as a test that calls PathsNamedBy on the inner form alone and again behind each prefix in `kWrappers`. Local paths, device options and the undecidable mark must match. The texts must be the wrapped form followed by the inner form's own texts. This way the test does not need to know how many entries a `file://` or `archive://` form keeps.

With `hex://2f686f6d65` as the inner form, the existing test already implies that its own texts are the form itself and `/home`. Behind `appending://`, the expected list becomes `appending://hex://2f686f6d65`, `hex://2f686f6d65`, `/home`. If the order were reversed, or the inner entry were lost, the comparison would fail. I also pin a three-layer case with literal values in the existing texts test, so that the order from the outside in is fixed at more than one depth without relying on a comparison between two results.

A comparison of two calls has one weakness: if both calls are wrong in the same way, it passes. That is why the literal rows in the table matter as well. The two kinds of check support each other, and I do not want to replace either with the other.

Plain paths and network URLs deserve a separate test, because they are exactly the content that keeps no text of its own. For `appending://https://example.org/x`, the list should contain only that whole string, with no second entry for the `https://` part. The same holds for `/home/u/Private/song.wav` and for the relative `Music/song.wav`. Here I compare against a list with one literal entry, which makes an extra text as visible as a missing one.

The remaining work is small. `std::find` needs `<algorithm>`, and both the opening comment and the comment in the loop have to describe the wider checks. The interface also treats forms that nest too deep as undecidable, so I stay at two or three written layers, a depth that is probably well inside the limit. PathsNamedBy itself should need no change, since these expectations follow from its documented contract and from the results already pinned for `slice://` around `hex://` and `file://`.

@@ -2,11 +2,12 @@
  * Feeds PathsNamedBy the ways a player can be told what to open, from plain paths to nested
  * protocol prefixes, and checks which local paths come out. The result has four parts that are
  * checked together: the paths, the texts kept for a later search, a mark for forms that cannot be
- * decided, and the options that name a device instead. Two smaller tests pin down the content of
- * those texts and the percent decoding.
+ * decided, and the options that name a device instead. Smaller tests pin down the content of those
+ * texts, what a form names when another one wraps it, and the percent decoding.
  */
 #include "card/path_forms.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Prefixes that wrap one other path and name nothing of their own.
+const char* const kWrappers[] = {"appending://", "slice://0-1000@"};
+
+// Whether `text` is one whole entry of `texts`, not merely a part of a longer one.
+bool Holds(const Paths& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TEST(PathFormsTest, EachFormNamesTheLocalPathsItReads) {
   const std::string song = "/home/u/Private/song.wav";
@@ -55,6 +64,16 @@
       {"slice://0-1000@" + song, {song}, true},
       {"slice://10@file://" + song, {song}, true},
       {"slice://10", {}, true, true},
+      // Wrappers around other forms: the outcome is that of the innermost form.
+      {"appending://file://" + song, {song}, true},
+      {"appending://slice://5@" + song, {song}, true},
+      {"slice://5-9@appending://" + song, {song}, true},
+      {"slice://5@archive://" + song + ".zip|/track.wav", {song + ".zip"}, true},
+      {"appending://edl://a.wav,0,10;/b.wav", {"a.wav", "/b.wav"}, true},
+      {"appending://https://example.org/a.wav", {}, true},
+      {"appending://fd://3", {}, true, true},
+      {"appending://slice://10", {}, true, true},
+      {"slice://5@dvd://", {}, true, false, {"dvd-device"}},
       {"lavf://file:" + song, {song}, true},
       {"ffmpeg://" + song, {song}, true},
       {"lavf://concat:/a.wav|file:/b.wav|http://x/c.wav", {"/a.wav", "/b.wav"}, true},
@@ -91,8 +110,10 @@
     SCOPED_TRACE(c.form);
     const NamedPaths named = PathsNamedBy(c.form);
     EXPECT_EQ(named.local, c.local);
-    // Only whether texts were kept is checked here; their content is checked in the next test.
+    // Where texts are kept, the form as written is one of them. Complete lists are checked in the
+    // next tests.
     EXPECT_EQ(!named.texts.empty(), c.texts);
+    EXPECT_EQ(Holds(named.texts, c.form), c.texts);
     EXPECT_EQ(named.undecidable, c.undecidable);
     EXPECT_EQ(named.device_options, c.device_options);
   }
@@ -103,6 +124,48 @@
   // One entry for each layer from the outside in, then the decoded bytes: 2f 68 6f 6d 65 spell
   // /home, a path that neither of the written layers shows.
   EXPECT_EQ(named.texts, (Paths{"slice://0@hex://2f686f6d65", "hex://2f686f6d65", "/home"}));
+  // One more layer adds one entry at the front and keeps the order of the others.
+  EXPECT_EQ(PathsNamedBy("appending://slice://0@hex://2f686f6d65").texts,
+            (Paths{"appending://slice://0@hex://2f686f6d65", "slice://0@hex://2f686f6d65",
+                   "hex://2f686f6d65", "/home"}));
+}
+
+TEST(PathFormsTest, AWrapperAddsOnlyItsOwnTextToTheFormInside) {
+  const std::string inner_forms[] = {
+      "file:///home/u/Private/song.wav",
+      "archive:///home/u/Private/a.zip|/t.wav",
+      "edl://a.wav,0,10;/b.wav",
+      "hex://2f686f6d65",
+      "dvd://",
+      "fd://3",
+  };
+  for (const char* wrapper : kWrappers) {
+    for (const std::string& inner : inner_forms) {
+      const std::string form = wrapper + inner;
+      SCOPED_TRACE(form);
+      const NamedPaths alone = PathsNamedBy(inner);
+      const NamedPaths wrapped = PathsNamedBy(form);
+      EXPECT_EQ(wrapped.local, alone.local);
+      EXPECT_EQ(wrapped.undecidable, alone.undecidable);
+      EXPECT_EQ(wrapped.device_options, alone.device_options);
+      // The outer layer comes first, then whatever the inner form keeps on its own.
+      Paths texts = {form};
+      texts.insert(texts.end(), alone.texts.begin(), alone.texts.end());
+      EXPECT_EQ(wrapped.texts, texts);
+    }
+  }
+}
+
+TEST(PathFormsTest, APlainPathOrNetworkUrlInsideAWrapperAddsNoText) {
+  const std::string inner_paths[] = {"/home/u/Private/song.wav", "Music/song.wav",
+                                     "https://example.org/x"};
+  for (const char* wrapper : kWrappers) {
+    for (const std::string& inner : inner_paths) {
+      const std::string form = wrapper + inner;
+      SCOPED_TRACE(form);
+      EXPECT_EQ(PathsNamedBy(form).texts, Paths{form});
+    }
+  }
 }
 
 TEST(PathFormsTest, PercentDecodingLeavesWhatIsNotAnEscape) {
